The JSON harness reads each parsed text into a record in several ways: leniently, strictly, with a problem list, and member by member by name. It discards the results, so it can only catch crashes, and a reader whose modes disagree about the same input goes unnoticed. Make the harness report a finding when those modes contradict each other, when the record's written JSON does not parse back to the same tree, or when a refused single value still changes its target. The record should also cover the map that keeps document order, which it lacks today.

The harness runs the field readers over the parsed text in four ways, but it looks at none of the outcomes. `toJsonText(row)` is called and its string dropped, the strict and lenient loop swallows every `FieldError`, and the by-name loop ignores what `setFieldFromJson` returns. Even `problems` is filled and never read. Sanitizers still see memory errors and undefined behaviour there, but a wrong answer passes silently.

That matters because these modes are meant to be the same reader with different error handling. `Fields.h` promises that a mismatch is either thrown or appended to the list with its member path, and that a by-name write follows the same reading rules. The harness therefore needs no second implementation to compare against, since each mode can check the others.

For the whole-record reads, the collected `problems` serve as the reference. A lenient read that throws must have a non-empty list, and its message must be the first entry, because both reads visit the members in the same order until the first failure. A read that returns must have an empty list and must yield the same row. This also holds for strict mode, which refuses more than lenient mode but never accepts something lenient mode refuses. When only the strict read throws, nothing is wrong: `{"small": 5.0}` gives 5 leniently and a `FieldError` strictly, so I compare the message only when `strict` is false.

The message comparison has one trap. Map keys become part of the path, and a JSON key may contain an escaped NUL. For `{"inners": {"a\u0000b": 5}}` the listed problem holds the whole path, while `what()` is a C string and reads only `inners[a`. Comparing the full strings would report a false finding, so I compare against `problems.front().c_str()`, which stops at the same NUL.

The by-name loop currently gives every key a fresh `Row`, which tests the keys in isolation but never adds up to a whole record. I keep that throwing call and also set every key on one shared row with its own problem list. At the end this row must match the one read in a single pass. Take `{"byte": 300, "small": "x"}`. Today both keys fail quietly and the run returns 0. With the checks, the whole read lists `small: expected a whole number, found string` and then `byte: 300 is out of range for integer`, because it follows the field list, while the by-name pass finds them in document order. Both lists are correct, so I sort them before comparing. The sort comes last because the earlier check depends on `problems.front()`.

Inside that loop, the result of `setFieldFromJson` must agree with `containField`, and the throwing call must throw exactly when the collecting call adds a problem. For `readValueChecked` the documented promise is that `out` keeps its value on a mismatch. I start `one` at 7 instead of 0, because a stray reset to 0 would be invisible with the present starting value. With `"x"` as the value, the reason is non-empty and `one` must still be 7. With null the reason is empty and nothing is asserted.

To compare two rows I use their written text. `Row` has no equality operator, and writing one by hand would mean another member list to keep in step with `GAME_FIELDS`. The text covers whatever the field list covers, including members added later. The written record itself gets a check too: its text must parse to the tree it came from. Depth is no obstacle, because `raw` sits one level down in the parsed object and again one level down in the written one.

I deliberately stop short of reading that tree into a second `Row` and demanding equality. Floats are written as their shortest decimal, and for the largest float that decimal is 3.4028235e+38, which as a double lies slightly above the float limit, so the reader refuses it. Such a check would abort on that input, and whether the library should accept the value is a separate question. Comparing trees instead of rows avoids this, since the double in the tree survives writing and parsing.

Finally, the opening comment says the record has every member kind, but `OrderedMap` is absent, although it takes its own path through `IsStringMap`. I add it as `ordered`, holding `Inner` values like `inners`, so all the comparisons above cover it at once. The replay build should probably gain a few seeds to pin this down: an object with an `ordered` key, one with two refused members out of list order, one with a NUL inside a map key, and `{"small": 5.0}` for the strict-only refusal. All of them should finish without a finding.

@@ -1,6 +1,8 @@
 // JSON texts and the declared field readers: parsing (with the nesting limit), writing and
 // reading back, copying, and reading the tree into a record of every member kind, leniently, with
-// a problem list and strictly, and member by member by name.
+// a problem list and strictly, and member by member by name. The ways of reading must agree on what
+// they refuse and on the record they give.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -34,13 +36,23 @@
   std::vector<int> ints;
   std::vector<bool> bools;
   std::map<std::string, Inner> inners;
+  platform::codec::OrderedMap<Inner> ordered;
   std::vector<std::vector<std::string>> grid;
   Inner inner;
 };
-GAME_FIELDS(Row, flag, small, big, huge, byte, kind, f, d, id, note, raw, ints, bools, inners, grid, inner)
+GAME_FIELDS(Row, flag, small, big, huge, byte, kind, f, d, id, note, raw, ints, bools, inners, ordered, grid, inner)
 }  // namespace fuzzrec
 
 namespace codec = platform::codec;
+
+namespace {
+// Compares two rows by their written text, which covers every listed member.
+void requireSameRow(const fuzzrec::Row& a, const fuzzrec::Row& b, const std::string& what) {
+  std::string left = codec::toJsonText(a);
+  std::string right = codec::toJsonText(b);
+  if (left != right) fuzz::fail(what + ": " + left.substr(0, 200) + " / " + right.substr(0, 200));
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::initOnce();
@@ -59,27 +71,54 @@
   codec::ReadOptions collect;
   collect.problems = &problems;
   auto row = codec::fromJson<fuzzrec::Row>(*parsed, collect);
-  codec::toJsonText(row);
+  platform::Json tree = codec::toJson(row);
+  std::string rowText = codec::dumpJson(tree);
+  auto reread = codec::tryParseJson(rowText);
+  if (!reread || *reread != tree) fuzz::fail("written record does not parse back the same: " + rowText.substr(0, 200));
   for (bool strict : {false, true}) {
     codec::ReadOptions o;
     o.strict = strict;
     try {
-      codec::fromJson<fuzzrec::Row>(*parsed, o);
-    } catch (const codec::FieldError&) {
+      auto whole = codec::fromJson<fuzzrec::Row>(*parsed, o);
+      // Strict reading only refuses more, so what either mode takes has no listed problem.
+      if (!problems.empty()) fuzz::fail("a throwing read took a value with a listed problem: " + problems.front());
+      requireSameRow(whole, row, "throwing and collecting reads differ");
+    } catch (const codec::FieldError& e) {
+      // what() ends at a NUL inside a map key, so the listed problem is cut there too.
+      if (!strict && (problems.empty() || std::string(e.what()) != problems.front().c_str()))
+        fuzz::fail(std::string("the thrown error is not the first listed problem: ") + e.what());
     }
   }
   if (parsed->is_object()) {
+    fuzzrec::Row named;
+    std::vector<std::string> namedProblems;
+    codec::ReadOptions collectNamed;
+    collectNamed.problems = &namedProblems;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+      size_t before = namedProblems.size();
+      bool known = codec::setFieldFromJson(named, it.key(), it.value(), collectNamed);
+      if (known != codec::containField<fuzzrec::Row>(it.key()))
+        fuzz::fail("setFieldFromJson and containField disagree on member: " + it.key());
+      bool refused = namedProblems.size() != before;
       fuzzrec::Row r;
+      bool threw = false;
       try {
         codec::setFieldFromJson(r, it.key(), it.value());
       } catch (const codec::FieldError&) {
+        threw = true;
       }
+      if (threw != refused) fuzz::fail("throwing and collecting writes by name disagree on member: " + it.key());
       codec::getIntField(r, it.key());
       codec::getStringField(r, it.key());
-      int one = 0;
-      codec::readValueChecked(it.value(), one);
+      int one = 7;
+      std::string why = codec::readValueChecked(it.value(), one);
+      if (!why.empty() && one != 7) fuzz::fail("a refused value changed its target: " + why);
     }
+    // By name the problems come in document order, in a whole read in the order of the field list.
+    std::sort(problems.begin(), problems.end());
+    std::sort(namedProblems.begin(), namedProblems.end());
+    if (problems != namedProblems) fuzz::fail("reading by name lists other problems than a whole read");
+    requireSameRow(named, row, "reading by name and as a whole differ");
   }
   return 0;
 }
